The town install benchmark ends with a single figure, the lobby's time against `curl` plus `unzip`. When that ratio moves, nothing in the output says whether the download or the install is responsible, and a slow fetch can hide behind a fast unpack. Please have the run also report how long fetching and installing took for the lobby and for the tools, and how the two compare stage by stage when both were measured. Leave out repetitions that fail or install the wrong files. The existing ratio line should stay as it is, still printed after the new figures.

A lobby delivery has two distinct parts. `DeliverTown` first downloads the package and moves it to its pending place, then calls `GameInstaller::UnzipGameZip` and runs frames until that operation is done. The baseline has the same shape, with one `std::system` call for `fetch` and one for `unpack`. Both benchmarks time the two parts as one block, and the comparison printed in `main` is the single `PrintRatio` line. The boundary between the stages exists in the code on both sides, but no clock is read there.

That matters because the two stages exercise different code, and one ratio can mislead. Suppose the lobby needs 900 ms to fetch and 500 ms to install, while the tools need 600 ms and 700 ms. The totals are 1400 ms and 1300 ms, so today the output gives a ratio of about 1.08, which looks like near parity. With the stages reported, the same run also shows a fetch ratio of 1.50 and an install ratio of 0.71. Those figures point straight at the download.

I put the stage boundary after the move, not after the download report. The tools write the archive directly where `unzip` reads it, so the lobby's matching state is the package sitting in its "zip" folder. Counting the move as part of the fetch therefore compares like with like. Each hand-over that waits for a frame falls in the stage whose wait it ends, which is where that cost belongs.

Registering separate benchmarks for fetching and installing is the other obvious route, but I don't want it. An install needs a freshly delivered archive each time, because the installer removes the "zip" folder once it is finished, so an install-only benchmark would repeat the download outside its timing. It would also lengthen the run and measure different deliveries from the ones behind the ratio. Reading `steady_clock` a few times inside the deliveries that already happen costs practically nothing against a package of this size.

Benchmark counters are another possibility. However, the output goes through `BestTimeReporter`, and I would have to check whether it prints counters at all. Plain `printf` lines next to the ratio don't depend on that, so I keep the results in `Setup` and print them from `main` just before `PrintRatio`. The ratio call itself is untouched and still comes after them, which suits anyone who reads the end of the output.

With several deliveries per side, I need a rule for which times to show. Taking the minimum of each stage separately would mix deliveries. If one takes 900 ms plus 600 ms and another 700 ms plus 650 ms, separate minima give 700 and 600, a total of 1300 ms that no delivery achieved. Keeping the stages of the delivery with the smallest total gives 700 and 650, which add up to a real 1350 ms. Until now neither set of figures has been available, since the stage times are not recorded.

The stage figures need not reproduce the headline ratio exactly. They come from one fastest delivery per side, while the benchmark library reports a time per iteration averaged over a repetition, and the reporter probably picks the best of those. They are there to explain the ratio, not to replace it, so the header comment should say which delivery they describe.

Failures need care, because a delivery that stops early or installs the wrong files must not supply the fastest time. `DeliverTown` fills in its times only on the success path, and both benchmarks return from the loop on an error before anything is kept. Within a repetition I collect the fastest delivery in a local variable and pass it on to `Setup` only when the `SizeOf` comparison holds. If that comparison fails, `SkipWithError` is called as it is today, and the whole repetition contributes no stage times.

A run may also measure only one side, for instance when a benchmark filter selects just `InstallLobby`. An empty `std::optional` for the other side expresses that directly. The line for a side appears only if that side has a valid delivery, and the stage comparison appears only if both do. This also means the comparison never divides by a default zero. The divisors are the durations of real `curl` and `unzip` processes, so they are positive.

This is a benchmark program, so I would check its output instead of adding a unit test. A full run should print one stage line per side, then the stage comparison, then the unchanged ratio. A run filtered to the lobby should print the lobby's stage line without the comparison. A forced `unzip` failure in every repetition should leave the tools' line out. For the selection rule, the 1500 ms and 1350 ms deliveries above are the useful case, because they tell it apart from per-stage minima.

@@ -10,7 +10,8 @@
 // host's and the installer's threads a core, and each hand-over waits at most about a frame.
 // The baseline: `curl` to a file, then `unzip` of that file, on the same URL.
 //
-// Prints "ratio curl+unzip: X.XX" (lobby time / tools time) at the end.
+// Prints how long fetching and installing took in each side's fastest delivery, then
+// "ratio curl+unzip: X.XX" (lobby time / tools time) at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +90,27 @@
   std::string text{};  // the file's path when finished, the error otherwise
 };
 
+// Where the time of one delivery went.
+struct StageTimes {
+  double fetch_ms = 0;    // until the archive lies where it is unpacked from
+  double install_ms = 0;  // unpacking it
+  double total() const { return fetch_ms + install_ms; }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the delivery that was faster as a whole, so the stages shown add up to a real one.
+void KeepFastest(std::optional<StageTimes>& fastest, const StageTimes& times) {
+  if (!fastest || times.total() < fastest->total()) fastest = times;
+}
+
 struct Setup {
+  // The fastest delivery of each side; empty while that side has no valid one.
+  std::optional<StageTimes> lobby{};
+  std::optional<StageTimes> tools{};
   fs::path root{};
   fs::path content{};
   TreeSize package{};
@@ -185,8 +206,9 @@
   return true;
 }
 
-// One delivery of the town's full package; the reason when it failed.
-std::optional<std::string> DeliverTown() {
+// One delivery of the town's full package; the reason when it failed, else `times` holds its stages.
+std::optional<std::string> DeliverTown(StageTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   Setup& s = TheSetup();
   s.download = {};
   AppNativeCommunicatorExtension::AddDownloadTaskForUrl(s.url);
@@ -197,25 +219,33 @@
       AppRunningEnvironment::GetThirdGameZipCachePath(kCode, "resfile.zip");
   if (!pending || !FileManager::MoveFileTo(s.download.text, *pending))
     return "the host did not move the package";
+  const auto fetched = std::chrono::steady_clock::now();
   const auto install = GameInstaller::UnzipGameZip(kCode);
   if (!RunFramesUntil([&] { return install->isDone(); })) return "the install did not end in time";
   if (!install->succeeded() || !install->installed()) return "the install failed: " + install->error();
+  times.fetch_ms = MillisecondsBetween(start, fetched);
+  times.install_ms = MillisecondsBetween(fetched, std::chrono::steady_clock::now());
   return std::nullopt;
 }
 
 void InstallLobby(benchmark::State& state) {
   const fs::path town = *AppRunningEnvironment::GetThirdGameRootPath(kCode);
+  std::optional<StageTimes> fastest;
   for (auto _ : state) {
     state.PauseTiming();
     Clean(town);
     state.ResumeTiming();
-    if (const std::optional<std::string> why = DeliverTown()) {
+    StageTimes times;
+    if (const std::optional<std::string> why = DeliverTown(times)) {
       state.SkipWithError(why->c_str());
       return;
     }
+    KeepFastest(fastest, times);
   }
   if (SizeOf(fs::path(town) / "resfile") != TheSetup().package)
     state.SkipWithError("the installed files are not the package's");
+  else if (fastest)
+    KeepFastest(TheSetup().lobby, *fastest);
   Clean(town);
 }
 
@@ -226,21 +256,42 @@
   const std::string fetch =
       "curl -sS --fail --create-dirs -o '" + archive.string() + "' '" + TheSetup().url + "'";
   const std::string unpack = "unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'";
+  std::optional<StageTimes> fastest;
   for (auto _ : state) {
     state.PauseTiming();
     Clean(dest);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(fetch.c_str()) != 0) {
       state.SkipWithError("curl failed");
       return;
     }
+    const auto fetched = std::chrono::steady_clock::now();
     if (std::system(unpack.c_str()) != 0) {
       state.SkipWithError("unzip failed");
       return;
     }
-  }
-  if (SizeOf(out) != TheSetup().package) state.SkipWithError("unzip did not give the package's files");
+    const auto unpacked = std::chrono::steady_clock::now();
+    KeepFastest(fastest, {.fetch_ms = MillisecondsBetween(start, fetched),
+                          .install_ms = MillisecondsBetween(fetched, unpacked)});
+  }
+  if (SizeOf(out) != TheSetup().package)
+    state.SkipWithError("unzip did not give the package's files");
+  else if (fastest)
+    KeepFastest(TheSetup().tools, *fastest);
   Clean(dest);
+}
+
+// The stages of each side that has a valid delivery, and lobby time / tools time per stage when both do.
+void PrintStages(const Setup& s) {
+  if (s.lobby)
+    std::printf("stages lobby: fetch %.1f ms, install %.1f ms\n", s.lobby->fetch_ms, s.lobby->install_ms);
+  if (s.tools)
+    std::printf("stages curl+unzip: fetch %.1f ms, install %.1f ms\n", s.tools->fetch_ms,
+                s.tools->install_ms);
+  if (s.lobby && s.tools)
+    std::printf("stages lobby / curl+unzip: fetch %.2f, install %.2f\n",
+                s.lobby->fetch_ms / s.tools->fetch_ms, s.lobby->install_ms / s.tools->install_ms);
 }
 
 }  // namespace
@@ -270,6 +321,7 @@
   bench_support::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintStages(s);
   reporter.PrintRatio("curl+unzip", "InstallLobby", "InstallCurlUnzip");
   Unwire(s);
   Clean(s.root);
